`win32_built_in_names` remembers its answer by the address of the linkage and of its first gauge header. If one module is unloaded and a different one is loaded with both at the same addresses, the second module gets the first one's answer. That can mean no names for a module that should have them, or names for a module they do not fit. The answer should always describe the module loaded now. Asking again about an unchanged module should still give the same catalogue pointer, and catalogues already handed out must stay valid for the run.

The function keeps a static map whose key is a pair: the address of `linkage` and the value of `linkage.gauges[0]`. When the key is found, the stored result is returned at once and the gauges are not compared. The comment justifies this by saying that a module loaded again at the same address has the same headers. That holds for the same file, but the key cannot tell whether it is the same file. Once a module is unloaded, its address range is free, and a slightly different build can easily land there with its linkage and first header in the same places.

Both kinds of stored result can then be wrong. Suppose the first module has one extra element in its third gauge. `same_gauge` refuses it and `made[key]` becomes null. A matching module then loads with the same linkage address and the same `gauges[0]`. Today the lookup finds the key, sees the null and returns `nullptr`, so the matching module has no names. With the new code the gauges are compared again, they all match, and the caller gets a catalogue with one entry per built-in gauge.

The opposite order is worse. The first module matches, and its second header is at address H1. The next module has the same linkage address and first header, but its second header is at H1 + 16. Today the caller receives the first module's catalogue, whose second entry still has `gauge` set to H1, which is no longer the start of that header. With the new code the list of headers differs, so a separate catalogue is built with H1 + 16 in that entry. If the second module does not match at all, it now gets `nullptr` instead of names that belong to something else.

I considered only widening the key to the full list of header addresses. That fixes the moved header but not the extra element: two builds can have every header at the same address and still differ in the elements a header leads to. The match depends on what the headers contain, so it has to be made on each call. The catalogue is different: its entries are copies of the built-in names with `gauge` replaced, so once the match has passed, the header addresses determine it completely. That makes the header list the right key for the kept catalogues, and it means that refusals need not be stored at all.

The matching therefore moves into a helper, `matching_headers`, which returns the loaded headers in order, or an empty list for a module that does not match. Its rules are the ones used now: too many gauges, too few, or one that fails `same_gauge` all mean no match. The empty list is safe as the refusal because a successful match always holds as many headers as `built_in`, which is not empty. The three separate places that store or return a null shrink to one early return.

Pointer lifetime needs care, since callers probably hold on to the catalogue. Entries are never erased from the map, and each `Mapped` lives behind its own `unique_ptr`, so adding a catalogue for another module does not move an earlier one. Repeated calls for an unchanged module find the same entry and return the same pointer. If building a catalogue throws, the map holds an empty pointer for that list, and the next call simply builds it again. The price is that every call walks the elements and rectangles of the gauges. The host asks here only when the module exports no catalogue of its own, and I accept that cost for a correct answer, though it is worth checking that nothing asks once per frame.

A test can do without real modules by altering one `ModuleLinkage` in place. It should start from the built-in headers and expect a catalogue, and expect the same pointer on a second call. Then it should swap two later entries while leaving `gauges[0]` alone and expect null, and finally restore them and expect the first pointer again. Under the present code the swapped list still receives the first catalogue, so that step pins down the fault.

@@ -2,7 +2,8 @@
 // module's own sources (the gauge files define their names beside their
 // records); a loaded module's gauges are matched to them by position, name,
 // and the count of elements and child rectangles, and a catalogue whose
-// entries point at the loaded module's headers is made once per load.
+// entries point at the loaded module's headers is made once for each list of
+// headers. The match itself is made each time the names are asked for.
 #include "host/win32/names.h"
 
 #include <cstring>
@@ -30,6 +31,20 @@
          element_count(loaded) == element_count(own) && rect_count(loaded) == rect_count(own);
 }
 
+using HeaderList = std::vector<const GaugeHeader*>;
+
+// The loaded module's headers when its gauges are the built-in ones, in their
+// order; empty for another module.
+HeaderList matching_headers(const ModuleLinkage& linkage) {
+  HeaderList headers;
+  for (size_t i = 0; linkage.gauges[i] != nullptr; ++i) {
+    if (i >= std::size(built_in) || !same_gauge(linkage.gauges[i], built_in[i]->gauge)) return {};
+    headers.push_back(linkage.gauges[i]);
+  }
+  if (headers.size() != std::size(built_in)) return {};
+  return headers;
+}
+
 struct Mapped {
   std::vector<GaugeNames> names;
   std::vector<const GaugeNames*> pointers;
@@ -39,28 +54,22 @@
 }  // namespace
 
 const NameCatalogue* win32_built_in_names(const ModuleLinkage& linkage) {
-  // One catalogue per load (a module loaded again at the same address has
-  // the same headers); kept for the run, a few kilobytes each.
-  static std::map<std::pair<const void*, const void*>, std::unique_ptr<Mapped>> made;
-  auto key = std::make_pair(static_cast<const void*>(&linkage),
-                            static_cast<const void*>(linkage.gauges[0]));
-  if (auto it = made.find(key); it != made.end()) return it->second ? &it->second->catalogue : nullptr;
+  // Matched at every call: another module may be loaded where an earlier one
+  // was. Once matched, the headers alone settle the catalogue, so one is made
+  // per list of them; kept for the run, a few kilobytes each.
+  static std::map<HeaderList, std::unique_ptr<Mapped>> made;
+  const HeaderList headers = matching_headers(linkage);
+  if (headers.empty()) return nullptr;
+  std::unique_ptr<Mapped>& kept = made[headers];
+  if (kept != nullptr) return &kept->catalogue;
   auto m = std::make_unique<Mapped>();
-  size_t i = 0;
-  for (; linkage.gauges[i] != nullptr; ++i) {
-    if (i >= std::size(built_in) || !same_gauge(linkage.gauges[i], built_in[i]->gauge)) {
-      made[key] = nullptr;
-      return nullptr;
-    }
+  for (size_t i = 0; i < headers.size(); ++i) {
     GaugeNames n = *built_in[i];
-    n.gauge = linkage.gauges[i];
+    n.gauge = headers[i];
     m->names.push_back(n);
-  }
-  if (i != std::size(built_in)) {
-    made[key] = nullptr;
-    return nullptr;
   }
   for (const GaugeNames& n : m->names) m->pointers.push_back(&n);
   m->catalogue = {names_version, static_cast<uint32_t>(m->pointers.size()), m->pointers.data()};
-  return &(made[key] = std::move(m))->catalogue;
+  kept = std::move(m);
+  return &kept->catalogue;
 }
